Scan in the statistics deletion logic converts the date text of every detail section it finds, even when several sections carry the same date. One day can have a detail section for each plan digit, so a long statistics file makes Scan convert the same few dates repeatedly. This happens when the logic is constructed and again after both kinds of deletion, while the user waits.

Please make Scan convert each distinct date text once per scan. The ranges, labels and period it produces must stay exactly as they are, including for section names whose date text is not a valid date.

Scan loops over all section names of the statistics file. For a name that starts with 'v' and has at least eight characters, it cuts out the six characters from the third on and passes them to ParseDateText. If the result is above 0, it widens m_detailMin and m_detailMax. No step asks whether the same six characters have already been converted, so the number of conversions equals the number of detail sections and not the number of days.

These two numbers differ by the design of the file. The section name is "v", then a plan digit, then ddmmyy, so one school day can have a section for each timetable that was in use. ParseDateText is also a general function: it takes the context and serves text typed into the date fields as well, so it probably does more work than six fixed digits need. The header comment says that the constructor and both deletions end with Scan, so the repeated work comes back after each of them.

The obvious remedy is to remember which date texts have been seen in the current scan and to convert a text only on its first appearance. A minimum and a maximum do not change when the same value arrives a second time, so skipping a repeated text cannot alter the result. This holds as long as ParseDateText gives the same answer for the same text within one scan. I expect that, because the loop changes nothing in the context between two calls.

I considered going further and comparing the six characters directly, rearranged as year, month and day, so that only the smallest and the largest would be converted. I reject that. The year has two digits, and the rule that assigns the century belongs to ParseDateText, so ordering by the raw digits would copy an assumption about that rule into this file. An extreme text might also be no valid date, and then the next candidate would have to be tried. Converting each distinct text once needs neither assumption.

Another option is to keep the converted dates between scans. That would need a new member in the class, and it would have to be kept in step with what a deletion erases. A scan that starts with an empty memory is simpler, and it always reflects the section names just read. For the same reason I keep one complete reading of the section names per scan.

I put the memory and the two limits into a small class in the anonymous namespace, DetailDayRange. It holds a set of std::string_view, so no text is copied. The views point into the strings of the local vector sections, which must therefore outlive them. I declare the range after that vector and after ReadSections has filled it, and the loop only reads the names, so the views stay valid. In front of the set there is a comparison with the previous date text, which saves the set look-up when sections of the same day follow each other.

Take the names "v0150124", "v1150124" and "v0110324". Today ParseDateText runs three times and returns 45306, 45306 and 45362, so m_detailMin becomes 45306 and m_detailMax 45362, which are 15.01.2024 and 11.03.2024. With DetailDayRange the second name has the same six characters as the first and is dropped before any conversion. ParseDateText runs twice, and the limits are again 45306 and 45362.

Text that is no date needs the same care. For "v0abcdef" and "v1abcdef" the present code calls ParseDateText twice, gets -1 both times and ignores both results. The new code puts "abcdef" into the set before it converts it, so the second name causes no further call, and the limits are again untouched. If no usable date is found at all, first() returns kNone and last() returns 0. That is exactly the empty state that hasDetails tests for, so the label about missing detail information still appears.

m_detailMin and m_detailMax now receive their values after the loop, directly before hasDetails is asked, so their reset at the start of Scan is no longer needed. The comment there describes the empty state for both ranges, so it has to say that DetailDayRange starts in the same state. The month branch stays as it is, because its conversion is a plain integer parse and a month has one section. The header comment also gets a sentence on the shared date texts, since it introduces Scan as the centre of the file.

A test should pin down the results and not the number of calls, because ParseDateText is a free function that a test cannot easily count. A useful case has several plan digits for the same day, both adjacent and separated by other days, the earliest day not in first place, and an invalid date text that occurs twice. It should expect the same detail range and label as a file with one section per day. The existing expectations of 15.01.2024 and 11.03.2024 for the detail fields should hold unchanged.

@@ -3,7 +3,8 @@
  * a chosen range for each within which sums or details are deleted or rebuilt. Scan is the centre:
  * the constructor and both deletions end with it, and it resets limits, labels and ranges and
  * adjusts the period of the statistics table. Months are handled as the day number of their first
- * day, so they compare and step like dates.
+ * day, so they compare and step like dates. Detail sections of different plan digits can share a
+ * day; Scan parses the date text they have in common only once.
  */
 #include "substui/statistics_deletion_logic.h"
 
@@ -17,11 +18,48 @@
 #include "substdata/subst_context.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace korva {
 
 namespace {
+
+// The first and the last day among the detail sections of one scan. A day can have a section for
+// each plan digit, so the date texts repeat; each distinct one goes through ParseDateText once.
+class DetailDayRange {
+public:
+    explicit DetailDayRange(const SubstContext& ctx) : m_ctx(ctx) { }
+
+    // Only the view is kept, so the section name it points into has to outlive the range.
+    void add(std::string_view dateText)
+    {
+        // Sections of the same day in a row need no look-up.
+        if (dateText == m_previous)
+            return;
+        m_previous = dateText;
+        // A text that is no date is remembered too, so it is not tried again.
+        if (!m_seen.insert(dateText).second)
+            return;
+        const std::int32_t date = ParseDateText(m_ctx, dateText);
+        if (date > 0) {
+            m_first = std::min(m_first, date);
+            m_last = std::max(m_last, date);
+        }
+    }
+
+    // kNone and 0 while no date was found.
+    std::int32_t first() const { return m_first; }
+    std::int32_t last() const { return m_last; }
+
+private:
+    const SubstContext& m_ctx;
+    std::unordered_set<std::string_view> m_seen;
+    std::string_view m_previous;
+    std::int32_t m_first = StatisticsDeletionLogic::kNone;
+    std::int32_t m_last = 0;
+};
 
 // A number that does not decode to a date gives an empty text.
 std::string deletionDateText(std::int32_t date)
@@ -52,13 +90,13 @@
 void StatisticsDeletionLogic::Scan()
 {
     // An empty range is kNone as minimum and 0 as maximum, so the first section found replaces
-    // both; hasDetails and hasMonths test for this state.
-    m_detailMin = kNone;
-    m_detailMax = 0;
+    // both; hasDetails and hasMonths test for this state. DetailDayRange starts in it as well.
     m_monthMin = kNone;
     m_monthMax = 0;
     std::vector<std::string> sections;
     m_file.ReadSections(sections);
+    // Holds views into the names, so it comes after them and they stay unchanged below.
+    DetailDayRange detailDays(m_ctx);
     for (const std::string& name : sections) {
         if (name.empty())
             continue;
@@ -72,15 +110,13 @@
                 m_monthMax = std::max(m_monthMax, month);
             }
         } else if (name[0] == 'v' && name.size() >= 8) {
-            // The date text is the six characters from the third on: "vx010224" passes "010224" to
-            // ParseDateText. The length check ensures that all six are there.
-            const std::int32_t date = ParseDateText(m_ctx, name.substr(2, 6));
-            if (date > 0) {
-                m_detailMin = std::min(m_detailMin, date);
-                m_detailMax = std::max(m_detailMax, date);
-            }
+            // The date text is the six characters from the third on: "vx010224" gives "010224".
+            // The length check ensures that all six are there.
+            detailDays.add(std::string_view(name).substr(2, 6));
         }
     }
+    m_detailMin = detailDays.first();
+    m_detailMax = detailDays.last();
     if (!hasDetails()) {
         m_detailLabel = "Es sind keine Detailinformationen vorhanden";
     } else {
